The rules of a battle are written out twice in the combat code, once for attacking and once for fleeing: which dinosaurs are met, how skill is weighed against the stake, and that a dinosaur is gone afterwards. A correction to one copy can easily miss the other. The death panel has a similar problem. It repeats the handling of the kill record for each hero, and it builds the whole text again on every tick while the hero is dead. State each rule and the record once, and stop rebuilding an unchanged panel text. Draws, messages, counts and captions must stay the same.

Attack_Click and Flee_Click carry the same loop. Both go over foes, pass over a dinosaur whose picture is hidden, draw a stake, add the stake to a skill, draw a number in that range, compare the number with the skill and finally hide the picture. What really differs is small: which list of stakes is used, which skill counts, and what a win or a loss brings. The shared rule is buried among those differences, so a reader has to compare the two handlers line by line to learn that they agree.

The two copies already differ in one place. Flee_Click passes over a foe with no fleeStakes, because a stegosaurus cannot be fled from, while Attack_Click has no such check. That is reasonable today, since every dinosaur that can be fought probably has attack stakes, but nothing in the loop says whether the difference is intended. With one loop, the rule becomes that a foe without stakes for this kind of battle is passed over and stays in view.

DeathWatch_Timer repeats itself in another way. It first builds a std::string called record from five counters, then joins it into a caption in four places, one for each hero. The handler keeps running while Health is below 1, so the strings are allocated and joined on every tick even when the label already shows exactly that text. The control's setCaption accepts a list of parts and compares them with the current caption piece by piece, so the concatenation here works against what the forms library offers.

I split the battle into two file-local pieces. Contest holds the skill, the stake and the two Values that keep the range and the result, and its lost() makes the draw and judges it. meetFoes is the loop: it selects the foes, calls the given fight for each and hides the picture afterwards. The handlers keep what belongs to them, which is the opening steps, the draw from their own list of stakes, the messages, the health lost, the money, the kills and the experience.

The obvious alternative is a private member function of Saurtrek that does the whole battle. That would need a new declaration in the class, and the class is shared by every area of the game, so I prefer to keep a combat detail inside the combat code. The price is that Foe is a private type, which a free function cannot name. A template avoids that: it deduces the foe type, and the handlers, which do have access, pass &Foe::attackStakes or &Foe::fleeStakes. Another option is a single handler with a flag for fleeing, but it would branch on the flag at the stakes, the skill, the messages and the rewards, and would be harder to read than the two handlers are now.

Contest has to hold references and not copies. Each handler creates it before the loop, while the stake is drawn anew for each foe inside the fight. A copied stake would be the one left from an earlier battle. With references, lost() reads BattleStake after drawStake has written it, and it still writes Roll and Roll2, so any code that reads those Values after a battle finds the same contents as before.

The order of the random draws matters as much as the outcome, because the game has one random source and tests can script its results ahead. For each foe that is met, the stake is drawn first and the battle second, and a foe that is passed over takes no draw. meetFoes checks the stakes and the visibility before it calls the fight, so this sequence stays as it is in both handlers.

Take an attack with OffensiveSkill 12 and a stake of 4. The present lines set Roll to 16, draw Roll2 from 1 to 16 and treat the battle as lost when Roll2 is above 12. A draw of 13 loses, and a draw of 12 wins, which adds 4 to Cash and to OffenseExperience and 1 to both kill counters. Under the new lines lost() computes the same 16, writes the same result and returns true for 13 and false for 12, so both branches run with the same values.

For the death panel I keep one generic lambda that writes the caption from the opening sentence, the five counters and an optional ending. Three heroes pass only their opening, while Q'leni also passes the parts about her crimes and robberies. The ifs stay separate and in their present order, so the last matching hero still decides the caption should more than one flag ever be set, and nothing is written when none is set. A table of heroes would also remove the repetition, but Q'leni's longer ending would need a special case in it.

With Q'leni as the hero, 3 kills made up of 1 compy and 2 velociraptors, 5 crimes and 4 robberies, both versions give "Q'leni, the feared outlaw, was struck down in battle. She killed 3 dinosaurs, including 1 compys, 2 velociraptors, 0 stegosaurs, 0 tyrannosaurs. She also committed 5 crimes, including 4 robberies." if the other two counters hold 0. The present lines build that text from temporary strings on the next tick as well. The new lines compare the pieces with the caption and find nothing to join.

A counter that has never been set needs a thought, because a Value can be empty. Its documentation says that an empty Value counts as an empty text, and as a caption part it contributes an empty piece, so the caption does not gain a 0 that was not there. The caption has more parts than the control's memo remembers by place and stamp, so each tick still does a comparison. That comparison works on views and allocates nothing when the text matches, which is enough for a panel that rarely changes.

One theoretical difference remains in the attack. A foe with an empty attackStakes would today reach drawStake with nothing to choose from, and it would now be passed over. The class describes only the flight stakes as possibly empty, so I do not expect this case to occur in the game, and the shared check does no harm there.

A test should script the draws and pin the boundary in both handlers: a result equal to the skill wins and one above it loses, with Roll and Roll2 checked afterwards. It should also check that fleeing from a stegosaurus takes no draw and leaves its picture visible, while attacking it hides the picture. For the panel, the full caption of each hero is worth comparing exactly, including the double spaces, together with a second tick that leaves the label unchanged.

@@ -1,6 +1,39 @@
 #include "adventure/saurtrek.h"
 
 namespace adventure {
+
+namespace {
+
+// What decides a battle: the hero's skill against the stake. All of them are the game's own
+// Values, so a stake drawn later counts, and the range and the result of the draw are kept.
+struct Contest {
+  forms::Window& window;
+  const forms::Value& skill;
+  const forms::Value& stake;
+  forms::Value& range;
+  forms::Value& result;
+
+  // Draws from 1 to skill and stake together; a result above the skill loses.
+  bool lost() const {
+    range = skill + stake;
+    result = window.randomDraw(static_cast<int>(range));
+    return result > skill;
+  }
+};
+
+// Meets the dinosaurs in view one after another. One that has no stakes for this kind of
+// battle is passed over and stays in view; any other is gone afterwards, whoever won. A
+// template, since the type of a foe is private to the game.
+template <typename Foes, typename Stakes, typename Fight>
+void meetFoes(const Foes& foes, Stakes stakes, Fight fight) {
+  for (const auto& foe : foes) {
+    if ((foe.*stakes).empty() || !foe.picture.visible()) continue;
+    fight(foe);
+    foe.picture.setVisible(false);
+  }
+}
+
+}  // namespace
 
 void Saurtrek::bindCombat() {
   Attack.onClick = [this] { Attack_Click(); };
@@ -17,12 +50,10 @@
   oneGameMinute();
   window.beep();
   endEncounter();
-  for (const Foe& foe : foes) {
-    if (!foe.picture.visible()) continue;
+  const Contest battle{window, OffensiveSkill, BattleStake, Roll, Roll2};
+  meetFoes(foes, &Foe::attackStakes, [&](const Foe& foe) {
     drawStake(foe.attackStakes);
-    Roll = OffensiveSkill + BattleStake;
-    Roll2 = window.randomDraw(static_cast<int>(Roll));
-    if (Roll2 > OffensiveSkill) {
+    if (battle.lost()) {
       showInjury("You lost the battle, and " + takeLoss() + " health.");
     } else {
       showMessage("You won the battle and $" + BattleStake.text() + "!");
@@ -31,8 +62,7 @@
       foe.kills += 1;
       OffenseExperience += BattleStake;
     }
-    foe.picture.setVisible(false);
-  }
+  });
 }
 
 // A flight brings no money and no kill; a stegosaurus cannot be fled from.
@@ -40,19 +70,16 @@
   oneGameMinute();
   window.beep();
   endEncounter();
-  for (const Foe& foe : foes) {
-    if (foe.fleeStakes.empty() || !foe.picture.visible()) continue;
+  const Contest flight{window, DefensiveSkill, BattleStake, Roll, Roll2};
+  meetFoes(foes, &Foe::fleeStakes, [&](const Foe& foe) {
     drawStake(foe.fleeStakes);
-    Roll = DefensiveSkill + BattleStake;
-    Roll2 = window.randomDraw(static_cast<int>(Roll));
-    if (Roll2 > DefensiveSkill) {
+    if (flight.lost()) {
       showInjury("You tried in vain to flee and lost " + takeLoss() + " health.");
     } else {
       showMessage("You eluded your enemy!");
       DefenseExperience += BattleStake;
     }
-    foe.picture.setVisible(false);
-  }
+  });
 }
 
 void Saurtrek::EscapeSmokeUse_Click() {
@@ -118,21 +145,23 @@
 void Saurtrek::DeathWatch_Timer() {
   if (!(Health < 1)) return;
   Dead.setVisible(true);
-  const std::string record = " killed " + Kills.text() + " dinosaurs, including " +
-                             CompyKills.text() + " compys, " + RaptorKills.text() +
-                             " velociraptors, " + StegosaurKills.text() + " stegosaurs, " +
-                             TyrannosaurKills.text() + " tyrannosaurs.";
+  // The record is the same for every hero. It goes to the label in parts, so that a tick that
+  // finds it already shown joins no text.
+  const auto writeRecord = [this](const char* fallen, const auto&... ending) {
+    DeadLabel.setCaption(fallen, " killed ", Kills, " dinosaurs, including ", CompyKills,
+                         " compys, ", RaptorKills, " velociraptors, ", StegosaurKills,
+                         " stegosaurs, ", TyrannosaurKills, " tyrannosaurs.", ending...);
+  };
   if (IsLozoi == 1)
-    DeadLabel.setCaption("Lozoi, the hero of Thyree, was struck down in battle.  He" + record);
+    writeRecord("Lozoi, the hero of Thyree, was struck down in battle.  He");
   if (IsNikola == 1)
-    DeadLabel.setCaption("Nikola, the great magician, was struck down in battle.  She" + record);
+    writeRecord("Nikola, the great magician, was struck down in battle.  She");
   if (IsQleni == 1)
-    DeadLabel.setCaption("Q'leni, the feared outlaw, was struck down in battle.  She" + record +
-                         "  She also committed " + Crimes.text() + " crimes, including " +
-                         Robberies.text() + " robberies.");
+    writeRecord("Q'leni, the feared outlaw, was struck down in battle.  She",
+                "  She also committed ", Crimes, " crimes, including ", Robberies,
+                " robberies.");
   if (IsWally == 1)
-    DeadLabel.setCaption("Wally, the wealthy man of Thyree, was struck down in battle.  He" +
-                         record);
+    writeRecord("Wally, the wealthy man of Thyree, was struck down in battle.  He");
   for (forms::Control* c : {&Up, &Down, &Right, &Leftt, &Wait}) c->setVisible(false);
   for (forms::MenuItem* menu : {&UseItem, &foodmenu, &Spells, &Information})
     menu->setVisible(false);
